People who edit config.json by hand can write text settings that mean the right thing but are not understood as such. A preset "Loud" or a background " Image" is kept letter for letter, although the known names are lower case. An image or logo path pasted as a file URL, or starting with "~/", is kept in that form instead of becoming a usable path. Please accept these spellings in the top-level settings and in each server's own copy. The loaded settings, and so the next save, should hold the normal name or plain path. Unknown names, titles and slogans must stay as written.

The need comes from how the text fields are read. For `preset`, `background`, `imagePath` and `logoPath`, the code calls `f.text` with the key and the struct field, and nothing afterwards looks at the spelling. That works when the program wrote the file itself. It works less well for a file that somebody typed, because JSON has no notion of a fixed set of names or of a path.

The two names come from short documented lists. A preset is "light", "normal", "loud", "radio" or "custom", and a background is "nowplaying" or "image". All of these are lower case, and the code that acts on them probably compares them exactly. One comparison I know for certain is `sameVideoContent`, which uses plain `==` on `background`, `imagePath` and `logoPath`. Two servers with "Image" and "image" therefore count as drawing different pictures, even when everything else matches.

The paths have a similar problem. A file manager or browser often hands out a location as a file URL, and people used to a shell write "~/" for their home directory. Neither form is a path that ordinary file access understands, because the shell expands the tilde and a URL has to be decoded first. I have not checked how the drawing code opens the image, but it most likely passes the string on as a path.

I want to settle the spelling at the point of reading. The alternative is to make each consumer tolerant, but then every comparison and every file access needs the same rule, and one forgotten place brings the problem back. Both the top-level settings and the per-server copies go through `processingFromJson` and `videoFromJson`, so a conversion there covers both levels without any change to the callers.

I also considered putting the rule into `JsonFields::text`, but that is a general read that knows nothing about what a string means. Titles and slogans use it too, and a slogan "Loud" must not turn into "loud". The choice of which keys are names and which are paths belongs next to the field list. Two small readers, `readName` and `readPath`, still call `f.text` first, so the existing type check and the handling of missing keys remain in charge, and only the resulting field is converted.

For names, `knownName` trims the surrounding whitespace, compares without regard to letter case, and returns the spelling from the list. If nothing matches, it returns the original text, including its spaces. I prefer that to falling back to a default, because a silent fallback would discard a value that the user typed, and the next save would then overwrite it in the file. It also means that an unknown preset name reads exactly as it does today.

Take the processing object {"preset": " Loud", "highPassHz": 80}. Under the present lines `s.preset` becomes " Loud", with the leading space and the capital letter. Under the new lines it becomes "loud", while `highPassHz` is still read by its own `f.whole` call and gives 80. If the object holds only {"highPassHz": 80}, the field already contains "custom" when `readName` runs. "custom" is in the list, so it maps to itself, and the example in the existing comment stays true.

For paths, `plainPath` handles two forms. Text starting with "~/" gets `QDir::homePath()` in place of the tilde. Otherwise the text is parsed as a `QUrl`, and when `isLocalFile()` holds, `toLocalFile()` supplies the path with its percent escapes decoded. I leave the decoding to `QUrl` because cutting off the "file://" prefix by hand would leave "%20" in file names and would mishandle drive letters.

As an example, take a video object with background "Image", imagePath "file:///srv/art/night%20show.png" and logoPath "~/logo.png", on an account whose home directory is /home/radio. Today all three strings land in the struct unchanged. With the new lines they become "image", "/srv/art/night show.png" and "/home/radio/logo.png". An ordinary path such as "/srv/art/logo.png" has no URL scheme and comes back as the same string, and so does an empty path.

Some path inputs need a deliberate answer. A "~name/" prefix refers to another account's home directory, which `QDir` does not look up, so that text stays as written. A URL such as "file://" has no path, and `toLocalFile()` then gives an empty string; I keep the original text there, because an empty path would look as if the user had set nothing. I do not trim paths, since a space can be part of a file name. A literal "#" in a file URL starts a fragment, so a file name containing one has to be escaped as "%23", which is the normal rule for URLs.

One consequence is visible to users. The writing functions emit whatever the struct holds, so after a load and a save the file contains "loud" and the absolute path, not the spelling that was typed. The keys and value types in config.json stay the same. The cost is that a "~/" path no longer follows the file to another account once the program has saved it. Keeping the typed form as well would require a second field in `VideoSettings`, which is too much for a convenience like this.

On the code side, I need `QDir` and `QUrl`, both from the core Qt module that already provides the JSON classes. The name lists are constant arrays passed as `std::span`, which fits because the settings structs already depend on C++20 through their defaulted `operator==`. I wrap the literals in `QLatin1String`, so the comparisons also compile if implicit conversion from C strings is switched off. The comment at the top of the file should mention the conversion too, since it describes what reading does.

Tests should pin the name mapping for both lists, including capitals and surrounding spaces, and check that an unknown name such as " Quiet" survives unchanged. For paths they should cover an escaped file URL, a "~/" path compared against `QDir::homePath()`, and "~name/x.png", "file://" and a plain path, the last three all unchanged. A title like " Loud" should keep both its space and its capital. Finally, a number under `preset` in an otherwise valid object should still give "custom", which confirms that the conversion does not interfere with the typed read.

@@ -5,15 +5,28 @@
  * special case: an empty object yields the plain defaults, while any other object is labelled
  * "custom" unless it names its preset. The same pair of functions serves the top-level settings
  * and each server's own copy.
+ *
+ * People also edit config.json by hand, so reading settles the spelling of some texts: preset and
+ * background names match in any letter case, and picture paths may be file URLs or start with "~/".
+ * The structs then hold the usual name or the plain path, and that is what the next save writes.
  */
 #include "config/configjson.h"
 
 #include "config/jsonfields.h"
 
+#include <QDir>
 #include <QString>
+#include <QUrl>
+
+#include <span>
+#include <string>
 
 namespace kestrelux {
 namespace {
+
+// The names as the settings structs document them; hand-written names are matched against these.
+constexpr const char* kPresetNames[] = {"light", "normal", "loud", "radio", "custom"};
+constexpr const char* kBackgroundNames[] = {"nowplaying", "image"};
 
 QString qs(const std::string& text)
 {
@@ -24,6 +37,49 @@
 double wide(float value)
 {
     return static_cast<double>(value);
+}
+
+// The entry of `names` that the text spells, ignoring letter case and surrounding spaces. Any other
+// text comes back as written, so an unknown name is not lost on the next save.
+std::string knownName(const std::string& text, std::span<const char* const> names)
+{
+    const QString written = qs(text).trimmed();
+    for (const char* name : names) {
+        if (written.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return name;
+    }
+    return text;
+}
+
+// The plain path for a text that starts with "~/" or is a file URL. Any other text comes back as
+// written, spaces included, since they can be part of a file name.
+std::string plainPath(const std::string& text)
+{
+    const QString written = qs(text);
+    // Only the user's own home directory is known; "~name/" is left alone.
+    if (written.startsWith(QLatin1String("~/"))) {
+        return (QDir::homePath() + written.mid(1)).toStdString();
+    }
+    const QUrl url(written);
+    if (!url.isLocalFile()) return text;
+    // Percent escapes are decoded here. A URL without a path gives nothing usable.
+    const QString local = url.toLocalFile();
+    if (local.isEmpty()) return text;
+    return local.toStdString();
+}
+
+// Reads a text key that holds one of `names`. A missing or mistyped key keeps the field's value.
+void readName(const JsonFields& f, const char* key, std::span<const char* const> names,
+              std::string& field)
+{
+    f.text(key, field);
+    field = knownName(field, names);
+}
+
+// Reads a text key that holds a file path. A missing or mistyped key keeps the field's value.
+void readPath(const JsonFields& f, const char* key, std::string& field)
+{
+    f.text(key, field);
+    field = plainPath(field);
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
     const JsonFields f(object);
     // A preset key in the file overrides "custom"; {"highPassHz": 80} alone yields preset "custom"
     // with 80 Hz and every other value at its default.
-    f.text("preset", s.preset);
+    // "Loud" reads as "loud"; a name that is no known preset stays as written.
+    readName(f, "preset", kPresetNames, s.preset);
     f.flag("highPassEnabled", s.highPassEnabled);
     // Frequencies are whole numbers, gains and times floats.
     f.whole("highPassHz", s.highPassHz);
@@ -110,9 +167,10 @@
     VideoSettings s;
     const JsonFields f(object);
     f.flag("enabled", s.enabled);
-    f.text("background", s.background);
-    f.text("imagePath", s.imagePath);
-    f.text("logoPath", s.logoPath);
+    readName(f, "background", kBackgroundNames, s.background);
+    readPath(f, "imagePath", s.imagePath);
+    readPath(f, "logoPath", s.logoPath);
+    // Title and slogan are free text and keep their exact spelling.
     f.text("title", s.title);
     f.text("slogan", s.slogan);
     f.flag("equalizer", s.equalizer);
